The MergingReceived test builds its states from entries alone, so it says nothing about folders in a received state. A fault that touched only folder registers would pass unnoticed, including one that accepts a folder under a known revision id with a different name. The test should cover folders too: new, concurrently changed, deleted elsewhere, reusing a known id with other content, and with too many heads. The existing entry cases must stay.

The test claims that merging a received state gives what merging() gives, errors included, and that a head reusing a known id with other content is refused as invalid. It backs this claim with entries only. base comes from stateWithEntries(3), which fills the entry registers, and its one later change is a setEntry. The variants shown beside it alter entries as well, and crowdedRegister(3) fills a single entry register. The folders map is therefore empty in the receiver and in what it receives.

VaultSyncState holds entries and folders as two separate maps of registers, so the received merge has to handle both. The two maps probably share a template, but the instantiation and the call for each are still separate places to go wrong. If the received merge skipped folders or took a folder head on trust because of its id, the present cases would give the same results as before.

I extend the existing table instead of writing a second test. Each case already pairs a received state with an expected error, and the folder cases need exactly the same comparison. It also helps that base itself now holds folders, because the entry cases then run against a receiver with both maps filled. The folder registers use key(11) to key(14), which keeps them clear of the entry keys 1 to 3 and of the keys 7 and 8 in the "a new key" case. The legacy folders have to go into base before older is copied. Otherwise older would hold no folder revision that base later supersedes.

Three of the new cases should merge without an error: a folder the receiver lacks, a concurrent head beside the receiver's own, and a deletion that supersedes the receiver's head. The deletion adds something the entry cases shown here do not have, namely a received head that replaces one of the receiver's instead of joining it or being older than it. It also carries a revision without a value through the received path.

The other three cases should fail. In base the head of key(12) is the legacy folder named "F12". The received copy keeps its id but bears the name "Untergeschoben", so the id is no longer the digest of the content and the expected error is invalid. The same renaming is applied to the legacy head of key(11) in older, which base has superseded through setFolder, and the answer must again be invalid. For the limit, 32 concurrent heads arrive for key(13), where base holds one unrelated legacy head. The join would have 33 heads, one above maxHeadsPerRegister, so limit is expected. The received state has exactly 32 heads and is acceptable by itself, which means that the error can only come from the join.

RevisionFixtures.h offers legacyFolder but no folder counterpart to crowdedRegister, so I build that state in a short loop in the test. I give the setFolder calls on copies of base counters that differ from those of the entry changes, so that no actor uses one counter for two changes within a state. The program itself needs no change. The expected errors follow from the digest rule and the head limit, both of which apply to folders as they do to entries.

@@ -12,8 +12,11 @@
 // content is refused by its own check (invalid), not let through by its id to fail later in the join.
 TEST(MergingReceived, AgreesWithMergingAndRefusesKnownIdsWithOtherContent) {
     VaultSyncState base = stateWithEntries(3);
+    for (int i = 11; i <= 13; ++i)
+        base.folders.insert(uuidText(key(i)), {legacyFolder(key(i), QStringLiteral("F%1").arg(i))});
     const VaultSyncState older = base;
     base.setEntry(key(1), entry(key(1), "Neu"), {base.entries[uuidText(key(1))][0].id}, actorA, 1);
+    base.setFolder(key(11), Folder{.id = key(11), .name = "Neu"}, {base.folders[uuidText(key(11))][0].id}, actorA, 2);
     VaultSyncState concurrent = base;
     concurrent.setEntry(key(2), entry(key(2), "Anders"), {}, actorB, 1);
 
@@ -24,6 +27,25 @@
     VaultSyncState reusedAncestor = older;
     reusedAncestor.entries[uuidText(key(1))][0].value->title = QStringLiteral("Untergeschoben");
     const VaultSyncState crowded = crowdedRegister(3);
+
+    // Folder registers follow the same rules as entry registers.
+    VaultSyncState newFolder;
+    newFolder.folders.insert(uuidText(key(14)), {legacyFolder(key(14), "F14")});
+    VaultSyncState concurrentFolder = base;
+    concurrentFolder.setFolder(key(12), Folder{.id = key(12), .name = "Anders"}, {}, actorB, 2);
+    // A deletion that supersedes the receiver's own head of key(12).
+    VaultSyncState deletedFolder = base;
+    deletedFolder.setFolder(key(12), std::nullopt, {base.folders[uuidText(key(12))][0].id}, actorB, 3);
+    VaultSyncState reusedFolderHead = base;
+    reusedFolderHead.folders[uuidText(key(12))][0].value->name = QStringLiteral("Untergeschoben");
+    VaultSyncState reusedFolderAncestor = older;
+    reusedFolderAncestor.folders[uuidText(key(11))][0].value->name = QStringLiteral("Untergeschoben");
+    // As many heads as a register may have, none of them the receiver's head of key(13).
+    VaultSyncState crowdedFolder;
+    for (int i = 1; i <= 32; ++i) {
+        const Folder folder{.id = key(13), .name = QStringLiteral("V%1").arg(i)};
+        crowdedFolder.setFolder(key(13), folder, {}, actorB, quint64(i));
+    }
 
     struct Case {
         const char* name;
@@ -36,7 +58,13 @@
                             {"a concurrent head", concurrent, std::nullopt},
                             {"a known head id with other content", reusedHead, invalid},
                             {"a superseded id with other content", reusedAncestor, invalid},
-                            {"too many heads", crowded, limit}};
+                            {"too many heads", crowded, limit},
+                            {"a new folder", newFolder, std::nullopt},
+                            {"a concurrent folder head", concurrentFolder, std::nullopt},
+                            {"a folder deleted elsewhere", deletedFolder, std::nullopt},
+                            {"a known folder head id with other content", reusedFolderHead, invalid},
+                            {"a superseded folder id with other content", reusedFolderAncestor, invalid},
+                            {"too many folder heads", crowdedFolder, limit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VaultSyncState::CheckedRevisions checked;
